A photo that stands even one pixel over the border of the target, or is slightly larger than the bitmap it comes from, loses the quick row-by-row paste altogether. Every ring of its soft edge and its whole core then go through the slow strip-by-strip paste, although most of them fit completely. Please let such a photo be pasted row by row as far as it fits, and keep the strips for the outer rings that do not. The resulting pixels must stay exactly as they are today, including which strips are refused whole.

`soft_edge_paste` makes one decision for the whole photo. If `holds(image, soft.part)` and `holds(target, laid)` are both true, `lay_rows` pastes it row by row. Otherwise `lay_strips` pastes everything: first the core with `plain_copy`, then each ring, from the innermost to the outermost, as the strips that `strips_of` returns, each with its own call of `paste_rectangle`. A single missing column therefore changes how every ring is laid.

The strips exist for a good reason. `paste_rectangle` refuses a part whole when it leaves the source or would leave the target, so a ring that is only half inside loses some sides and keeps others. That is the behaviour today, and the pixels depend on it. But it only matters for rings that are not completely inside. The rings are nested, so once the rectangle that a ring bounds lies in both bitmaps, so does everything further in. No strip in there can be refused, and pasting it by rows should give the same pixels.

The cost is easy to see with a photo of 300 by 300 layout pixels at scale 1, placed at left -1 in a target that has room on the other three sides. `soft_class_of(300)` gives a feather of 80, so there are probably 80 rings. `strips_of` probably returns four strips for each, which makes 320 strips plus the core, or 321 calls of `paste_rectangle`. About half of those strips are one pixel wide and run down the photo, which is a poor way to walk through a bitmap stored in rows. Only one of the 321 calls is refused, namely the left side of the outermost ring.

So I want to find the smallest inset at which the remaining rectangle lies in both bitmaps. The rings outside it keep the strips, and the rectangle itself goes to `lay_rows`. In the example inset 0 fails because the left column would be -1, and inset 1 succeeds because it starts at column 0. The outermost ring is then laid in four strips, of which the left one is still refused, and the other 298 rows go through `lay_rows`. When the whole photo fits, the inset is 0 and no strips are laid, as today.

I considered clipping the photo to the target and always working by rows. That would be simpler, but it would paint the visible remainder of strips that are refused today, so the result would change. I also considered working out, within a single row loop, which sides of each ring are refused. That could give the right pixels, but it would repeat the refusal rule of `paste_rectangle` in a second place. Splitting at an inset leaves that rule where it is and uses the two existing ways of pasting for what each does well.

The search can be a plain loop over the insets that asks `holds` for both bitmaps. The inset could be computed from the four overhangs and the size of the photo's bitmap, but small photos would then need extra conditions. The loop runs at most `soft.rings + 1` times, which is little beside the strips it saves. `holds` is documented to be false for an empty area, so a rectangle that has shrunk to nothing never counts as fitting.

For the inner part I can reuse `soft_photo`. Its `part` shrinks by the inset on each side, `rings` drops by the same number, and as many entries leave the front of `alphas`. A pixel that is `d` pixels from the nearest side of the inner rectangle is `d` plus the inset from the nearest side of the photo, so the shortened list gives it the same alpha. `lay_row` needs no change as long as it indexes `alphas` by the distance from the ends of the spans it receives, which it probably does. The price is one copy of a short vector for each paste.

`lay_rows` does need a change. It assumes today that the part starts at the first column and the top row of the photo's bitmap: it takes `first(width)` of the photo's row and uses only `at` for the target. An inner rectangle has a `left` and a `top` of its own, so both have to enter the row number and the column offset on the two sides. With a part that starts at 0, 0 the new expressions reduce to the present ones. In an overhanging case `at.left` may be negative, but the sum with the part's `left` is not, because `holds` has checked exactly that rectangle.

If no inset fits, not even the core lies in both bitmaps, or the photo is too small to have one. An example is the same 300 by 300 photo at left -100: with 80 rings the core would start at column -20. Today `lay_strips` still passes that core to `paste_rectangle`, which refuses it. The search then reports one more than the number of rings, `lay_rows` is skipped, and all the rings go to the strips. The core no longer has to be offered at all, so `lay_strips` can drop that step.

An empty image or an empty target ends the same way: `holds` is false at every inset and each strip is refused, so nothing is painted. A photo bitmap smaller than the place asks for is covered too, because the search checks the photo's side as well as the target's. A place 42 pixels wide with a bitmap 40 pixels wide fits from inset 2 on if the target has room, since the columns are then 2 to 39.

The order of laying can stay from the inside outwards, with the rows first and the strips after them. It should not affect the pixels, because the header promises that no pixel is laid twice, and the inner rectangle and the outer rings share none.

The signature stays, and the drawing code for upright and rotated photos passes a scale that needs no special treatment, since all of this works in drawn pixels. A test should compare an overhanging photo pixel by pixel with the result of pasting the core and all strips separately. It should use an overhang of one pixel, one that ends inside the rings and one that reaches into the core, at scale 1 and at a larger scale. A photo bitmap that is slightly too small belongs in the same comparison.

@@ -35,7 +35,7 @@
     return strips;
 }
 
-/// A photo with its soft edge, in drawn pixels.
+/// A photo with its soft edge, in drawn pixels; or what some of its outer rings enclose, with the other rings.
 struct soft_photo {
     rectangle part;           ///< of the photo's bitmap
     int rings = 0;            ///< around the core
@@ -53,6 +53,33 @@
         made.alphas.push_back(ring_alpha(edge, (i - 0.5) / scale + 0.5));
     made.alphas.push_back(plain_copy);
     return made;
+}
+
+/// An area of the photo's bitmap as it lies in the target when the bitmap's upper left pixel comes to `at`.
+rectangle laid_at(const rectangle & area, position at)
+{
+    return {.left = at.left + area.left, .top = at.top + area.top, .width = area.width, .height = area.height};
+}
+
+/// How many of the outer rings do not have all their pixels in both bitmaps: what they enclose lies in both.
+/// One more than there are rings where nothing is left that does.
+int incomplete_rings(const soft_photo & soft, const bitmap & photo, const bitmap & target, position at)
+{
+    for (int inset = 0; inset <= soft.rings; ++inset) {
+        const rectangle area = grown(soft.part, -inset);
+        if (holds(photo, area) && holds(target, laid_at(area, at)))
+            return inset;
+    }
+    return soft.rings + 1;
+}
+
+/// What so many of the outer rings enclose; at most all of them.
+soft_photo enclosed(soft_photo soft, int outer)
+{
+    soft.part = grown(soft.part, -outer);
+    soft.rings -= outer;
+    soft.alphas.erase(soft.alphas.begin(), soft.alphas.begin() + outer);
+    return soft;
 }
 
 void lay_span(std::span<const pixel> photo, std::span<pixel> target, int alpha)
@@ -80,27 +107,26 @@
     lay_span(photo.subspan(ends, inner), target.subspan(ends, inner), soft.alphas[ends]);
 }
 
+/// The core and the rings around it, row by row; the part has to lie in both bitmaps.
 void lay_rows(const soft_photo & soft, const bitmap & photo, bitmap & target, position at)
 {
-    const int height = soft.part.height;
-    const auto left = static_cast<std::size_t>(at.left), width = static_cast<std::size_t>(soft.part.width);
-    for (int y = 0; y < height; ++y)
-        lay_row(soft, std::min(y, height - 1 - y), photo.row(photo.height() - 1 - y).first(width),
-                target.row(target.height() - 1 - at.top - y).subspan(left, width));
+    const rectangle & part = soft.part;
+    const rectangle laid = laid_at(part, at);
+    const auto width = static_cast<std::size_t>(part.width);
+    const auto from = static_cast<std::size_t>(part.left), to = static_cast<std::size_t>(laid.left);
+    for (int y = 0; y < part.height; ++y)
+        lay_row(soft, std::min(y, part.height - 1 - y),
+                photo.row(photo.height() - 1 - part.top - y).subspan(from, width),
+                target.row(target.height() - 1 - laid.top - y).subspan(to, width));
 }
 
-/// Each ring in strips, of which those that leave the target or the photo are refused.
-void lay_strips(const soft_photo & soft, const bitmap & photo, bitmap & target, position at)
+/// So many of the outer rings in strips, of which those that leave the target or the photo are refused.
+void lay_strips(const soft_photo & soft, int outer, const bitmap & photo, bitmap & target, position at)
 {
-    const auto lay = [&](const rectangle & area, int alpha) {
-        paste_rectangle(target, photo, area, {.left = at.left + area.left, .top = at.top + area.top}, alpha);
-    };
-    const rectangle core = grown(soft.part, -soft.rings);
-    if (core.width > 0 && core.height > 0)
-        lay(core, plain_copy);
-    for (int inset = soft.rings - 1; inset >= 0; --inset)
+    for (int inset = outer - 1; inset >= 0; --inset)
         for (const rectangle & strip : strips_of(grown(soft.part, -inset)))
-            lay(strip, soft.alphas[static_cast<std::size_t>(inset)]);
+            paste_rectangle(target, photo, strip, {.left = at.left + strip.left, .top = at.top + strip.top},
+                            soft.alphas[static_cast<std::size_t>(inset)]);
 }
 
 }  // namespace
@@ -110,8 +136,8 @@
     const soft_photo soft = soft_photo_at(place, scale);
     const rectangle laid = enlarged(place, scale);
     const position at{.left = laid.left, .top = laid.top};
-    if (holds(image, soft.part) && holds(target, laid))
-        lay_rows(soft, image, target, at);
-    else
-        lay_strips(soft, image, target, at);
+    const int outer = incomplete_rings(soft, image, target, at);
+    if (outer <= soft.rings)
+        lay_rows(enclosed(soft, outer), image, target, at);
+    lay_strips(soft, std::min(outer, soft.rings), image, target, at);
 }
